The `--help` output and the parser are maintained separately, and they have already drifted apart: `--help` is accepted but the usage text does not list it. The window limits, the smallest `--fixed-dt`, the default service latency and the 1/60 headless step are also typed out a second time in that text, so changing one in the code silently makes the help wrong.

The usage text should list every option the parser accepts, including `--help`, and the numeric limits and defaults it states should be the ones in force. Apart from the new `--help` line, the text, parsing results and error messages should stay as they are.

The same facts about the options live in three places today. `ValueOptions()` maps a name to a setter, `FlagOptions()` maps a name to a `bool` member, and `UsageText()` is one long string literal that repeats the names by hand and adds a placeholder and a description. Nothing connects the literal to the two maps. The comment above `UsageText()` admits this when it says that the limits and the default "must change along with the code above".

The drift is already real for one option. `FlagOptions()` contains `--help`, so the arguments `{"--help"}` parse successfully and set `Options::Help`. The literal, however, ends with the `--mute` line and never mentions `--help`. The error messages tell the user to "see --help", so it is odd that the help leaves that option out.

The numbers are a quieter form of the same problem. The text says `S >= 0.0001` while the setter compares against `MinFixedDt`, and it says `64x64 to 7680x4320` while the constants behind `ParseSize` hold the actual limits. The latency default of 0.2 comes from the initialiser of `Options::ServicesLatency`. The headless step is written as `1.0 / 60.0` in the parser and as `1/60` in the text. If someone raised `MinFixedDt` to 0.001, the parser would refuse 0.0005 while the help still promised that 0.0001 is enough.

The smallest remedy would be to append a `--help` line to the literal. That fixes today's omission but leaves the cause in place, because the next option can be forgotten in the same way. I prefer one list in which an entry carries the name, the placeholder, the description and the setter. The parser looks names up in that list and `UsageText()` walks through it, so an option cannot be accepted without also being printed.

Keeping both maps and adding a description to each would not work well. A `std::map` iterates in key order, whereas the present text has a deliberate order: `--services` comes before `--services-db`, and `--headless` sits right before `--fixed-dt`, which refers to it. Flags and value options are also interleaved there. A `std::vector` of `OptionSpec` in the order of the text keeps all of that. The lookup becomes a linear scan over fewer than twenty entries, which is irrelevant for a command line.

Flags and value options then need a common form. I give every entry a `ValueSetter` and let an empty placeholder mean that the option takes no value. `SwitchOn` builds a setter that sets a `bool` member and returns true. The parser calls it with an empty string and moves on without touching the next argument. A `std::variant` of the two kinds would also work, but it would add a second way to ask a question that the placeholder already answers.

Most of the value options only store a non-empty string, and each of them spells out the same lambda. Since those entries have to change shape anyway, a small `StoreText` helper that takes the member pointer keeps them readable next to their descriptions. Its check is the same as now: it assigns the value and then returns whether the stored string is non-empty. `--input` with an empty value is therefore still refused as a bad value.

Formatting the two `double` values needs some care. `std::to_chars` without a format chooses the shortest representation, which for 0.0001 is `1e-04`. That would change the text and read worse. With `std::chars_format::fixed` the results are `0.0001` and `0.2`, exactly what the literal contains now. The function also ignores the locale, so the decimal sign is always a point. A buffer of 32 characters is ample for these values.

The headless default is stated as a fraction, and printing it as a decimal would give a long row of sixes. I therefore introduce `DefaultHeadlessFps`, an `int` of 60. The parser computes `1.0 / DefaultHeadlessFps`, which is the same `double` as `1.0 / 60.0`, and the text prints `1/` followed by the number. The latency default is read from a default-constructed `Options`, so it needs no constant of its own.

The layout has to reproduce the present columns. Descriptions start after 28 characters. For `--data-dir DIR` the indented name and placeholder take 16 characters, so 12 spaces follow, as they do today. `--services local|offline|http://HOST:PORT` takes 43 characters, so its description goes on the next line behind 28 spaces, which is also what the literal does. The rule is that a left part of 28 characters or more gets a line to itself.

For a concrete comparison, the output today ends with the `--mute` line. Afterwards one more line follows, `--help` with the description `print this text`, indented and padded like the others. The `--fixed-dt` line still reads `every frame lasts S seconds, S >= 0.0001 (default 1/60 with --headless)`, but its numbers now come from the constants. With `MinFixedDt` at 0.001 the same line would say `S >= 0.001` without anyone touching the text.

Parsing must behave as before. `{"--frames"}` alone still fails with `option --frames needs a value`, because its placeholder is not empty and no argument follows. `{"--input", "--mute"}` still names a file `--mute` and leaves the sound on. The web host relies on part of this: it passes a single option to `ParseCommandLine` to learn whether it works without a value, so flags must succeed alone and value options must fail alone. Both remain true.

Some comments change with the code. The warning that a name must not be in both maps loses its subject, because there is only one list. The remark that the map is built on first use now applies to the list, which is still a function-local static. The comment on `UsageText()` should describe the layout rule instead of asking for manual upkeep.

A test should pin down the whole usage text once, since its spacing is easy to break by accident: the present lines in their present order, followed by the `--help` line. It should also check that a flag alone parses, that a value option alone reports the missing value, and that `--headless` without `--fixed-dt` gives a step of 1.0 / 60.0. Parsing the limits printed in the text, such as `--window 7680x4320` and `--fixed-dt 0.0001`, would confirm that the help states values the parser accepts.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string_view>
 
 namespace hd {
@@ -17,6 +16,8 @@
 constexpr int MinWindowSide = 64;
 constexpr int MaxWindowWidth = 7680;
 constexpr int MaxWindowHeight = 4320;
+// Sets the step of a headless run that was given none.
+constexpr int DefaultHeadlessFps = 60;
 
 // The whole text must be a number: "1.5s" leaves characters unread and fails, as does an empty
 // string. from_chars accepts "inf" and "nan", hence the last test. It also ignores the locale, so
@@ -63,14 +64,38 @@
 
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
+// One option, as both the parser and the usage text see it.
+struct OptionSpec {
+    std::string Name;
+    std::string Value;  // placeholder in the usage text; empty: a flag, whose setter gets ""
+    std::string Help;
+    ValueSetter Set;
+};
+
+ValueSetter StoreText(std::string Options::*field) {
+    return [field](Options& o, const std::string& v) { return !(o.*field = v).empty(); };
+}
+
+ValueSetter SwitchOn(bool Options::*flag) {
+    return [flag](Options& o, const std::string&) { return (o.*flag = true); };
+}
+
+// Fixed notation, because the shortest form of 0.0001 would be 1e-04.
+std::string FormatDouble(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr);
+}
+
 // Each setter stores the value and returns whether it is acceptable. It may store before it
-// checks, which is harmless because ParseCommandLine gives up the whole Options on false. The map
-// is built on first use.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-    static const std::map<std::string, ValueSetter> options = {
-        {"--data-dir", [](Options& o, const std::string& v) { return !(o.DataDir = v).empty(); }},
-        {"--cache-dir", [](Options& o, const std::string& v) { return !(o.CacheDir = v).empty(); }},
-        {"--services",
+// checks, which is harmless because ParseCommandLine gives up the whole Options on false. The list
+// is in the order of the usage text and is built on first use.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> options = {
+        {"--data-dir", "DIR", "persistent data folder", StoreText(&Options::DataDir)},
+        {"--cache-dir", "DIR", "files the game can make again (the sprites' atlas); default DIR",
+         StoreText(&Options::CacheDir)},
+        {"--services", "local|offline|http://HOST:PORT",
+         "game services: the local provider, every sign-in fails, or a server",
          [](Options& o, const std::string& v) {
              // Both fields are written every time, so with a repeated option the last one wins:
              // "offline" followed by "local" leaves the offline flag false and the URL empty.
@@ -78,12 +103,19 @@
              o.ServicesUrl = IsServerUrl(v) ? v : "";
              return v == "local" || v == "offline" || !o.ServicesUrl.empty();
          }},
-        {"--services-db", [](Options& o, const std::string& v) { return !(o.ServicesDb = v).empty(); }},
-        {"--services-latency",
+        {"--services-db", "FILE", "the local provider's store (default DIR/services.sqlite)",
+         StoreText(&Options::ServicesDb)},
+        {"--services-latency", "S",
+         "delay of each game-services completion (default " + FormatDouble(Options{}.ServicesLatency) + ")",
          [](Options& o, const std::string& v) { return ParseDouble(v, o.ServicesLatency) && o.ServicesLatency >= 0; }},
-        {"--fixed-dt", [](Options& o, const std::string& v) { return ParseDouble(v, o.FixedDt) && o.FixedDt >= MinFixedDt; }},
-        {"--frames", [](Options& o, const std::string& v) { return ParseInt(v, o.Frames) && o.Frames > 0; }},
-        {"--seed",
+        {"--headless", "", "no window and no audio device", SwitchOn(&Options::Headless)},
+        {"--fixed-dt", "S",
+         "every frame lasts S seconds, S >= " + FormatDouble(MinFixedDt) + " (default 1/" +
+             std::to_string(DefaultHeadlessFps) + " with --headless)",
+         [](Options& o, const std::string& v) { return ParseDouble(v, o.FixedDt) && o.FixedDt >= MinFixedDt; }},
+        {"--frames", "N", "quit after N frames",
+         [](Options& o, const std::string& v) { return ParseInt(v, o.Frames) && o.Frames > 0; }},
+        {"--seed", "N", "seed of the random source",
          [](Options& o, const std::string& v) {
              // Parsed into a local first, so Seed is assigned only from a complete, valid number.
              uint64_t seed;
@@ -91,25 +123,30 @@
              o.Seed = seed;
              return true;
          }},
-        {"--input", [](Options& o, const std::string& v) { return !(o.InputFile = v).empty(); }},
-        {"--screenshot", [](Options& o, const std::string& v) { return !(o.ScreenshotFile = v).empty(); }},
-        {"--trace", [](Options& o, const std::string& v) { return !(o.TraceFile = v).empty(); }},
-        {"--dump-profile", [](Options& o, const std::string& v) { return !(o.DumpProfileFile = v).empty(); }},
-        {"--frame-times", [](Options& o, const std::string& v) { return !(o.FrameTimesFile = v).empty(); }},
-        {"--window", [](Options& o, const std::string& v) { return ParseSize(v, o.WindowWidth, o.WindowHeight); }},
+        {"--input", "FILE", "play a scripted input file", StoreText(&Options::InputFile)},
+        {"--screenshot", "FILE", "write the last frame as PNG on exit", StoreText(&Options::ScreenshotFile)},
+        {"--trace", "FILE", "write trace events, one JSON object per line", StoreText(&Options::TraceFile)},
+        {"--dump-profile", "FILE", "on exit, write the live profile as the cloud JSON record",
+         StoreText(&Options::DumpProfileFile)},
+        {"--frame-times", "FILE", "write the work time of every frame in ms, one per line",
+         StoreText(&Options::FrameTimesFile)},
+        {"--autoplay", "", "a built-in player plays", SwitchOn(&Options::Autoplay)},
+        {"--window", "WxH",
+         "window size, " + std::to_string(MinWindowSide) + "x" + std::to_string(MinWindowSide) + " to " +
+             std::to_string(MaxWindowWidth) + "x" + std::to_string(MaxWindowHeight),
+         [](Options& o, const std::string& v) { return ParseSize(v, o.WindowWidth, o.WindowHeight); }},
+        {"--fullscreen", "", "start in full screen (F11 toggles)", SwitchOn(&Options::Fullscreen)},
+        {"--mute", "", "no sound", SwitchOn(&Options::Mute)},
+        {"--help", "", "print this text", SwitchOn(&Options::Help)},
     };
     return options;
 }
 
-// Options without a value, each mapped to the member it switches on. A name belongs in this map or
-// in ValueOptions, not both: flags are looked up first and would hide the other entry.
-const std::map<std::string, bool Options::*>& FlagOptions() {
-    static const std::map<std::string, bool Options::*> flags = {
-        {"--headless", &Options::Headless}, {"--autoplay", &Options::Autoplay},
-        {"--fullscreen", &Options::Fullscreen}, {"--mute", &Options::Mute},
-        {"--help", &Options::Help},
-    };
-    return flags;
+// Null if no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OptionTable())
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,14 +158,14 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
-            options.*(flag->second) = true;
-            continue;
-        }
-        auto option = ValueOptions().find(arg);
-        if (option == ValueOptions().end()) {
+        const OptionSpec* option = FindOption(arg);
+        if (!option) {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
+        }
+        if (option->Value.empty()) {
+            option->Set(options, "");
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
@@ -137,7 +174,7 @@
         // The next argument is taken as the value whatever it looks like: "--input --mute" names a
         // file "--mute" and does not mute.
         const std::string& value = args[++i];
-        if (!option->second(options, value)) {
+        if (!option->Set(options, value)) {
             error = "bad value '" + value + "' for " + arg + " (see --help)";
             return std::nullopt;
         }
@@ -145,33 +182,26 @@
     // Zero can only mean that no step was given, since --fixed-dt refuses values below MinFixedDt.
     // Filling in the default after the loop makes the order of --headless and --fixed-dt
     // irrelevant.
-    if (options.Headless && options.FixedDt == 0) options.FixedDt = 1.0 / 60.0;
+    if (options.Headless && options.FixedDt == 0) options.FixedDt = 1.0 / DefaultHeadlessFps;
     return options;
 }
 
-// Written by hand apart from the option maps: the step and window limits and the 1/60 default
-// appear here as plain text and must change along with the code above.
+// One line per option, with the descriptions aligned in a column. A name and placeholder that
+// reach the column get a line of their own, and the description follows on the next.
 std::string UsageText() {
-    return "usage: harrowdusk [options]\n"
-           "  --data-dir DIR            persistent data folder\n"
-           "  --cache-dir DIR           files the game can make again (the sprites' atlas); default DIR\n"
-           "  --services local|offline|http://HOST:PORT\n"
-           "                            game services: the local provider, every sign-in fails, or a server\n"
-           "  --services-db FILE        the local provider's store (default DIR/services.sqlite)\n"
-           "  --services-latency S      delay of each game-services completion (default 0.2)\n"
-           "  --headless                no window and no audio device\n"
-           "  --fixed-dt S              every frame lasts S seconds, S >= 0.0001 (default 1/60 with --headless)\n"
-           "  --frames N                quit after N frames\n"
-           "  --seed N                  seed of the random source\n"
-           "  --input FILE              play a scripted input file\n"
-           "  --screenshot FILE         write the last frame as PNG on exit\n"
-           "  --trace FILE              write trace events, one JSON object per line\n"
-           "  --dump-profile FILE       on exit, write the live profile as the cloud JSON record\n"
-           "  --frame-times FILE        write the work time of every frame in ms, one per line\n"
-           "  --autoplay                a built-in player plays\n"
-           "  --window WxH              window size, 64x64 to 7680x4320\n"
-           "  --fullscreen              start in full screen (F11 toggles)\n"
-           "  --mute                    no sound\n";
+    constexpr std::size_t HelpColumn = 28;
+    std::string text = "usage: harrowdusk [options]\n";
+    for (const OptionSpec& option : OptionTable()) {
+        std::string line = "  " + option.Name;
+        if (!option.Value.empty()) line += " " + option.Value;
+        if (line.size() >= HelpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(HelpColumn, ' ');
+        text += line + option.Help + "\n";
+    }
+    return text;
 }
 
 }  // namespace hd
